The playback tests compare a played page with its reference pixel by pixel, but report only two totals: the ink pixels and the pixels that differ. A failure does not say where the pages differ, or whether something is missing, extra or in the wrong colour. The comparison's own rules (reach, colour tolerance, dark or light, the two percentages) have no tests, so a mistake there could let a wrong page pass. Make failures say what differs and where, add a picture of the differences to the QF_DUMP_PAGES output, and test the comparison itself, with every page held to today's limits.

ExpectPlayedAsDrawn does three jobs in one function. It draws the reference and plays the job file, it compares the two canvases, and it judges the result. The comparison sits in a local lambda and a loop over two Canvas objects, so no other code can call it, and no test can give it two pages whose correct answer is known in advance.

The loop keeps two counters, ink and differ. A failing page therefore reports these two totals and their percentage, and nothing about the kind or place of the differences. A missing line of text, a shape drawn a second time elsewhere and a brush in the wrong colour all look alike in that number, although they point to quite different faults in the recording or the playback. The only further help is to set QF_DUMP_PAGES and look at two BMP files side by side.

The second weakness concerns trust. The comparison has a reach in pixels, a channel tolerance of 64, a dark-or-light mode that splits at a channel sum of 384, a least share of ink and a strict upper percentage. Each of these only ever meets real pages that are expected to pass. If the reach were accidentally applied too widely, or one of the two search directions were lost, the page tests would stay green and simply check less.

I want to separate the comparison from the drawing. ComparePages takes two pages of plain pixels and a Match, and returns a Comparison. The plain page, PagePixels, is a width, a height and a vector of DWORD, and PixelsOf copies a canvas into one. The alternative is to let the new tests draw on Canvas objects with GDI, but then their expected counts would depend on how GDI rasterises, which is exactly what these tests should not depend on. With plain pixels every expected number can be worked out by hand.

The rule for a differing pixel stays as it is. A pixel passes only if its value is found within reach on the other page in both directions, and the neighbourhood is still clipped at the page's borders. The tolerance of 64 moves into a named constant, kSameColour, with the same `<=` comparison. The two verdicts become DrawsEnough and WithinLimit, which use the same strict inequalities and the same factors of 100 as the present EXPECT_GT and EXPECT_LT.

Each differing pixel then falls into one of three classes, depending on whether it is white on either page. Drawn on the reference and white on the played page is missing, the reverse is extra, and drawn on both is another colour. A pixel that is white on both pages cannot differ, because each side finds the same white at the same position, so the three classes add up to the present total. I do not derive the classes from the two search directions. With a reach of 0 both directions fail together, and every difference would count as missing and extra at once.

The Comparison also keeps the smallest rectangle around the differing pixels and a map that colours each of them by its class. Where puts the three counts and the rectangle into text, which is empty when nothing differs. That text ends the printed line and the message of the percentage check. The checks become EXPECT_TRUE on the verdicts, so GTest no longer prints the two products itself, but the printed line still carries the ink count, the differing count and the percentage.

As a first example I take a page of 40 by 40 pixels with a black square from (10, 10) to (30, 30), which is 400 ink pixels, and a played page where the square sits one pixel further right. With reach 0 the present loop gives differ as 40, which is 10% of the ink, and reports no more than that. The new result has 20 missing pixels in column 10 and 20 extra ones in column 30, inside (10, 10)-(31, 30). Both the 3% and the 6% limit reject it, as they do now.

With reach 1 the same shift gives no difference at all, since every edge pixel finds its value next door. A shift of two pixels does not get through. The outer column on each side loses all 20 pixels, and the column beside it loses 18, because its two end pixels still find a match diagonally. That makes 38 missing and 38 extra, or 19% of the ink, which lies above the limits of both level and turned text. This pair of shifts pins down the reach from both sides.

The colour rules need their borders tested as well. A square in 0x404040 against a black one has a distance of 64 and matches, while 0x414141 differs in all 400 pixels. In dark-or-light mode 0x7F7F7F sums to 381 and counts as dark, whereas 0x808080 sums to 384 and counts as light. A grey rim of one pixel around the square imitates smoothed edges: its 84 pixels count as extra under the colour rule and do not differ at all under the brightness rule, which is the reason that mode exists.

The limits are strict, and a test should hold them to that. At 6% of 400 ink pixels, 24 differing pixels fail and 23 pass. At a least share of 10% on 1600 pixels, 160 ink pixels are too few and 161 are enough. A blank reference fails both verdicts even when the played page is blank too, so a drawing function that silently draws nothing cannot make a test pass.

The tests should use the very Match values that the pages use, or they would pin down numbers that nobody applies. At present these values stand as literals at the call sites: Match{6} for the mapped pages, and Match{9, 1, 3, true} or Match{6, 1, 3} for text. I give each set a name and pass kAsDrawn explicitly where the default argument served before. Every page therefore keeps the limits it has now.

For the dumps I add a third file next to the reference and played pictures. It is a white Canvas on which the map's pixels are set with SetPixelV, red for missing, blue for extra and green for another colour, followed by GdiFlush before Save. It is written only when QF_DUMP_PAGES is set, under the same folder and name scheme, so an ordinary run leaves no additional files.

The new tests go into the existing DriverJobFiles suite, so that whatever selects that suite by name today probably picks them up too. They read no job file and need no device context. One of them also places a square against the lower right corner of the page, where the search has to stop at the border: one pixel of shift there gives 39 missing and no extra pixels with reach 0, and none with reach 1.

@@ -1,7 +1,8 @@
 // The job files the driver's test left in driver_data, read with the job-file reader: every
 // record and the trailer read back, the test's record bodies intact (also the deflated ones), the
 // page table's entries at the pages' start records, and the title in UTF-16. The reader's view
-// of each file is left beside it for the independent Python dumper to compare.
+// of each file is left beside it for the independent Python dumper to compare. The pages are also
+// played back and compared with the application's own drawing, by a comparison tested here too.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -259,6 +260,10 @@
 
 using Canvas = driver_test::PageCanvas;
 
+// Two pixels have the same colour when no channel differs by more than this.
+constexpr int kSameColour = 64;
+
+// The largest difference of two pixels in any one colour channel.
 int Distance(DWORD a, DWORD b) {
   int d = 0;
   for (int shift = 0; shift < 24; shift += 8)
@@ -279,38 +284,122 @@
   bool dark_or_light = false;
 };
 
+// What the pages below are held to; the comparison's own tests use the same values.
+constexpr Match kAsDrawn{};
+constexpr Match kMapped{6};
+constexpr Match kLevelText{6, 1, 3};
+constexpr Match kTurnedText{9, 1, 3, true};
+
+constexpr DWORD kBlank = 0xFFFFFF;
+
+// A page as plain pixels, blank at first: the comparison's tests need no drawing.
+struct PagePixels {
+  int width, height;
+  std::vector<DWORD> pixels;
+  PagePixels(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h, kBlank) {}
+  DWORD& At(int x, int y) { return pixels[y * width + x]; }
+  const DWORD& At(int x, int y) const { return pixels[y * width + x]; }
+  void Fill(const RECT& r, DWORD colour) {
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) At(x, y) = colour;
+  }
+};
+
+PagePixels PixelsOf(const test::WhiteCanvas& canvas) {
+  PagePixels page(driver_test::kPageWidth, driver_test::kPageHeight);
+  const int n = page.width * page.height;
+  for (int i = 0; i < n; ++i) page.pixels[i] = canvas.Pixel(i);
+  return page;
+}
+
+// The colours of the differing pixels on a comparison's map.
+constexpr COLORREF kMissing = RGB(255, 0, 0), kExtra = RGB(0, 0, 255), kRecoloured = RGB(0, 160, 0);
+
+struct Comparison {
+  int ink = 0;         // pixels the reference draws
+  int missing = 0;     // differing pixels that only the reference draws
+  int extra = 0;       // differing pixels that only the played page draws
+  int recoloured = 0;  // differing pixels that both draw
+  RECT where = {};     // the smallest rectangle around the differing pixels
+  PagePixels map;      // the differing pixels in the colours above (COLORREF), the others blank
+
+  Comparison(int w, int h) : map(w, h) {}
+  int Differ() const { return missing + extra + recoloured; }
+  bool DrawsEnough(const Match& match) const { return ink * 100 > map.width * map.height * match.least_ink_percent; }
+  bool WithinLimit(const Match& match) const { return Differ() * 100 < ink * match.percent; }
+  // What differs and where, to end a message with; empty when nothing does.
+  std::string Where() const {
+    if (Differ() == 0) return "";
+    return ": " + std::to_string(missing) + " missing, " + std::to_string(extra) + " extra, " +
+           std::to_string(recoloured) + " in another colour, inside (" + std::to_string(where.left) + ", " +
+           std::to_string(where.top) + ")-(" + std::to_string(where.right) + ", " + std::to_string(where.bottom) + ")";
+  }
+};
+
+// Compares two pages of the same size.
+Comparison ComparePages(const PagePixels& reference, const PagePixels& played, const Match& match) {
+  const int w = reference.width, h = reference.height;
+  // Whether the colour at (x, y) of one page lies within reach on the other.
+  auto found = [&](const PagePixels& in, const PagePixels& on, int x, int y) {
+    const DWORD colour = in.At(x, y);
+    for (int v = std::max(0, y - match.reach); v <= std::min(h - 1, y + match.reach); ++v)
+      for (int u = std::max(0, x - match.reach); u <= std::min(w - 1, x + match.reach); ++u)
+        if (match.dark_or_light ? Dark(colour) == Dark(on.At(u, v)) : Distance(colour, on.At(u, v)) <= kSameColour)
+          return true;
+    return false;
+  };
+  Comparison result(w, h);
+  RECT where{w, h, 0, 0};
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const bool drawn = reference.At(x, y) != kBlank, played_back = played.At(x, y) != kBlank;
+      if (drawn) ++result.ink;
+      if (found(reference, played, x, y) && found(played, reference, x, y)) continue;
+      // A pixel blank on both pages never gets here: it finds its own colour in its own place.
+      if (!played_back) {
+        ++result.missing;
+        result.map.At(x, y) = kMissing;
+      } else if (!drawn) {
+        ++result.extra;
+        result.map.At(x, y) = kExtra;
+      } else {
+        ++result.recoloured;
+        result.map.At(x, y) = kRecoloured;
+      }
+      where = RECT{std::min<LONG>(where.left, x), std::min<LONG>(where.top, y), std::max<LONG>(where.right, x + 1),
+                   std::max<LONG>(where.bottom, y + 1)};
+    }
+  }
+  if (result.Differ() != 0) result.where = where;
+  return result;
+}
+
 // Draws the page onto one canvas, has the reader library draw its job file (one pixel a device
-// unit) onto another and compares them.
+// unit) onto another and holds the comparison of the two to the match.
 template <typename Draw>
-void ExpectPlayedAsDrawn(const std::string& name, Draw draw, const Match& match = Match{}) {
+void ExpectPlayedAsDrawn(const std::string& name, Draw draw, const Match& match) {
   Canvas reference, played;
   draw(reference.dc);
   GdiFlush();
   EXPECT_EQ(library_pages::DrawPageOn(kExchange + "\\" + name + ".qf", 0, &played), "") << name;
-  const int w = driver_test::kPageWidth, h = driver_test::kPageHeight, n = w * h;
-  // Whether the colour at (x, y) of one canvas lies within reach on the other.
-  auto found = [&](const test::WhiteCanvas& in, const test::WhiteCanvas& on, int x, int y) {
-    for (int v = std::max(0, y - match.reach); v <= std::min(h - 1, y + match.reach); ++v)
-      for (int u = std::max(0, x - match.reach); u <= std::min(w - 1, x + match.reach); ++u)
-        if (match.dark_or_light ? Dark(in.Pixel(y * w + x)) == Dark(on.Pixel(v * w + u))
-                                : Distance(in.Pixel(y * w + x), on.Pixel(v * w + u)) <= 64)
-          return true;
-    return false;
-  };
-  int ink = 0, differ = 0;
-  for (int i = 0; i < n; ++i) {
-    if (reference.Pixel(i) != 0xFFFFFF) ++ink;
-    if (!found(reference, played, i % w, i / w) || !found(played, reference, i % w, i / w)) ++differ;
-  }
-  // Both canvases as BMP files, to look at a comparison that failed (QF_DUMP_PAGES names a folder).
+  const Comparison result = ComparePages(PixelsOf(reference), PixelsOf(played), match);
+  // Both canvases and the map of their differences (red missing, blue extra, green in another colour)
+  // as BMP files, to look at a comparison that failed (QF_DUMP_PAGES names a folder).
   if (const char* folder = std::getenv("QF_DUMP_PAGES")) {
     reference.Save(std::string(folder) + "\\" + name + "_reference.bmp");
     played.Save(std::string(folder) + "\\" + name + "_played.bmp");
-  }
-  std::printf("%s: reference ink pixels %d, pixels that differ %d (%.2f%% of the ink)\n", name.c_str(), ink, differ,
-              100.0 * differ / ink);
-  EXPECT_GT(ink * 100, n * match.least_ink_percent) << name << ": the reference page draws something";
-  EXPECT_LT(differ * 100, ink * match.percent) << name << ": within " << match.percent << "% of the drawn pixels";
+    Canvas map;
+    for (int y = 0; y < result.map.height; ++y)
+      for (int x = 0; x < result.map.width; ++x)
+        if (result.map.At(x, y) != kBlank) SetPixelV(map.dc, x, y, result.map.At(x, y));
+    GdiFlush();
+    map.Save(std::string(folder) + "\\" + name + "_difference.bmp");
+  }
+  std::printf("%s: reference ink pixels %d, pixels that differ %d (%.2f%% of the ink)%s\n", name.c_str(), result.ink,
+              result.Differ(), 100.0 * result.Differ() / result.ink, result.Where().c_str());
+  EXPECT_TRUE(result.DrawsEnough(match)) << name << ": the reference page draws something";
+  EXPECT_TRUE(result.WithinLimit(match)) << name << ": within " << match.percent << "% of the drawn pixels"
+                                         << result.Where();
 }
 
 TEST(DriverJobFiles, ThePlayedBackPagesDrawWhatTheApplicationDrew) {
@@ -323,7 +412,7 @@
                {"text", driver_test::DrawTextPage}};
   // The symbol font that the driver's test added for itself, added here too.
   ASSERT_TRUE(driver_test::AddTextPageFonts());
-  for (const auto& page : pages) ExpectPlayedAsDrawn(page.name, page.draw);
+  for (const auto& page : pages) ExpectPlayedAsDrawn(page.name, page.draw, kAsDrawn);
 }
 
 // The pages drawn in logical units read back whole and land where GDI puts them, under every
@@ -336,7 +425,7 @@
   for (const driver_test::MappedPage& page : driver_test::kMappedPages) {
     Read f;
     ReadAll(page.name, &f);
-    ExpectPlayedAsDrawn(page.name, [&](HDC dc) { driver_test::DrawMappedPage(dc, page); }, Match{6});
+    ExpectPlayedAsDrawn(page.name, [&](HDC dc) { driver_test::DrawMappedPage(dc, page); }, kMapped);
   }
 }
 
@@ -353,8 +442,82 @@
     const std::string name = page.name;
     const bool turned = name.rfind("text_turned", 0) == 0 || name.find("_turn") != std::string::npos;
     ExpectPlayedAsDrawn(page.name, [&](HDC dc) { driver_test::DrawTextPage(dc, page); },
-                        turned ? Match{9, 1, 3, true} : Match{6, 1, 3});
-  }
+                        turned ? kTurnedText : kLevelText);
+  }
+}
+
+// The comparison's own tests: a page of 40 by 40 pixels with one rectangle on it, mostly a square
+// of 400 pixels.
+constexpr RECT kSquare{10, 10, 30, 30};
+
+PagePixels PageWith(const RECT& r, DWORD colour = 0) {
+  PagePixels page(40, 40);
+  page.Fill(r, colour);
+  return page;
+}
+
+TEST(DriverJobFiles, TheComparisonForgivesAShiftWithinReachOnly) {
+  const PagePixels reference = PageWith(kSquare);
+  const PagePixels by_one = PageWith({11, 10, 31, 30}), by_two = PageWith({12, 10, 32, 30});
+  for (const Match& match : {kAsDrawn, kMapped, kLevelText, kTurnedText}) {
+    const Comparison same = ComparePages(reference, reference, match);
+    EXPECT_EQ(same.ink, 400);
+    EXPECT_EQ(same.Where(), "");
+    EXPECT_TRUE(same.DrawsEnough(match) && same.WithinLimit(match));
+    const Comparison moved = ComparePages(reference, by_one, match);
+    EXPECT_EQ(moved.missing, match.reach ? 0 : 20);
+    EXPECT_EQ(moved.extra, match.reach ? 0 : 20);
+    EXPECT_EQ(moved.WithinLimit(match), match.reach == 1);
+    EXPECT_FALSE(ComparePages(reference, by_two, match).WithinLimit(match));
+  }
+  EXPECT_EQ(ComparePages(reference, by_two, kLevelText).Where(),
+            ": 38 missing, 38 extra, 0 in another colour, inside (10, 10)-(32, 30)");
+  // Against the page's corner the search ends at the border.
+  const PagePixels corner = PageWith({20, 20, 40, 40}), inner = PageWith({21, 21, 40, 40});
+  EXPECT_EQ(ComparePages(corner, inner, kAsDrawn).missing, 39);
+  EXPECT_EQ(ComparePages(corner, inner, kAsDrawn).extra, 0);
+  EXPECT_EQ(ComparePages(corner, inner, kLevelText).Differ(), 0);
+}
+
+TEST(DriverJobFiles, TheComparisonTellsMissingExtraAndRecolouredPixelsApart) {
+  PagePixels played = PageWith({10, 10, 30, 20});
+  played.Fill({10, 10, 20, 12}, 0xC00000);
+  played.Fill({32, 32, 36, 36}, 0);
+  const Comparison result = ComparePages(PageWith(kSquare), played, kAsDrawn);
+  EXPECT_EQ(result.Where(), ": 200 missing, 16 extra, 20 in another colour, inside (10, 10)-(36, 36)");
+  EXPECT_EQ(result.map.At(10, 20), kMissing);
+  EXPECT_EQ(result.map.At(32, 32), kExtra);
+  EXPECT_EQ(result.map.At(10, 10), kRecoloured);
+  EXPECT_EQ(result.map.At(25, 15), kBlank) << "drawn alike on both";
+}
+
+TEST(DriverJobFiles, TheComparisonKeepsItsColourAndBrightnessBorders) {
+  const PagePixels reference = PageWith(kSquare);
+  EXPECT_EQ(ComparePages(reference, PageWith(kSquare, 0x404040), kAsDrawn).Differ(), 0);
+  EXPECT_EQ(ComparePages(reference, PageWith(kSquare, 0x414141), kAsDrawn).recoloured, 400);
+  EXPECT_EQ(ComparePages(reference, PageWith(kSquare, 0x7F7F7F), kTurnedText).Differ(), 0);
+  EXPECT_EQ(ComparePages(reference, PageWith(kSquare, 0x808080), kTurnedText).recoloured, 400);
+  // A grey rim, as smoothing leaves it.
+  PagePixels smoothed = PageWith({9, 9, 31, 31}, 0x808080);
+  smoothed.Fill(kSquare, 0);
+  EXPECT_EQ(ComparePages(reference, smoothed, kLevelText).extra, 84);
+  EXPECT_EQ(ComparePages(reference, smoothed, kTurnedText).Differ(), 0);
+}
+
+TEST(DriverJobFiles, TheComparisonsLimitsAreStrict) {
+  const PagePixels reference = PageWith(kSquare);
+  PagePixels played = reference;
+  played.Fill({10, 10, 22, 12}, kBlank);
+  EXPECT_FALSE(ComparePages(reference, played, kMapped).WithinLimit(kMapped)) << "24 of 400 are 6%";
+  played.At(10, 10) = 0;
+  EXPECT_TRUE(ComparePages(reference, played, kMapped).WithinLimit(kMapped)) << "23 of 400";
+  PagePixels faint = PageWith({10, 10, 26, 20});
+  EXPECT_FALSE(ComparePages(faint, faint, kAsDrawn).DrawsEnough(kAsDrawn)) << "160 of 1600 are 10%";
+  faint.At(26, 10) = 0;
+  EXPECT_TRUE(ComparePages(faint, faint, kAsDrawn).DrawsEnough(kAsDrawn)) << "161 of 1600";
+  const PagePixels blank(40, 40);
+  EXPECT_FALSE(ComparePages(blank, blank, kAsDrawn).DrawsEnough(kAsDrawn));
+  EXPECT_FALSE(ComparePages(blank, blank, kAsDrawn).WithinLimit(kAsDrawn));
 }
 
 }  // namespace
